A flight waits for its tools without any time bound, so one tool that hangs holds up the flight for good and no outcome is recorded for it. Let operators bound the wall time of each step by setting `SFMRCAMPAIGN_STEP_TIMEOUT`, in seconds, in the environment. A step that runs over the bound is killed and counts as a failed step of its flight. When the variable is unset, empty or zero, there is no bound, as today. A negative or unreadable value must stop the flight with an error that names the variable, before the flight's existing directory is touched.

`run_steps` builds one `tool::ChildCommand` per step, hands them all to `tool::run_children`, and that call waits until every child has ended. The commands set the arguments, directory, input and output files, but no time limit, and `ChildCommand` has none by default. If a tool never exits, `run_children` never returns. `run_flight` then gets no further than its `run_steps` call, so it never reaches the lines that compute `r.seconds` and publish the result.

That is worse than an ordinary failure. A failed flight has a recorded outcome that the campaign can report or skip, while a hung one keeps its worker busy and records nothing. The steps after `sfmrbatch` run side by side, so a single stuck plot also holds back the outcome of its siblings, even when they ended long ago.

The process layer already has what is needed. `ChildCommand` has a `timeout_seconds` member, documented as the wall time after which the child is killed with SIGKILL, where zero or negative means no limit. `run_steps` only has to set it. A watchdog of my own around `run_children` would duplicate that and would still need a way to reach the child processes. The limit applies to each command separately, which suits steps of different lengths better than one budget for the whole flight.

The remaining question is where the number comes from. `run_flight` takes the flight, the output directory and the tools, and its callers pass exactly those three arguments, so I leave the signature alone. An environment variable reaches a flight whether the job engine on one machine or a cluster's array task starts it. I name it `SFMRCAMPAIGN_STEP_TIMEOUT`, and a small helper, `step_timeout`, reads it with `std::getenv`, which needs `<cstdlib>`. The helper parses the text with `read_value`, because the program's convention is that numbers are read through the shared text functions. Fractions of a second therefore work too.

Take a `sfmrplot` that hangs. At present `timeout_seconds` keeps its default of 0.0 and the flight waits for ever. With the variable set to 600, `step_timeout` returns 600.0, the child is killed after 600 seconds and `run_children` returns. The shell status of a child ended by SIGKILL is 128 + 9 = 137, so `record` should treat the step like any other that ended with a non-zero status, and the flight goes on to publish its result. With the variable unset the helper returns 0.0, which is the default that the commands already have, so current campaigns behave as before.

An empty value counts as unset, since job scripts often export a variable without giving it a value. Zero means no limit, in line with `timeout_seconds`. A negative number would also mean no limit to the process layer, but someone who writes -5 has most likely made a mistake, so I reject it. Text such as "10min" is rejected as well, because `read_value` finds no valid number in it. Ignoring such a value silently would leave the operator believing that a limit is in force.

A rejected value throws `std::runtime_error`, the type that `run_flight` already throws when it cannot prepare the directory. The order matters here: `fresh_directory` empties what an earlier run left, so `step_timeout` has to be called before it. A typing mistake in the environment then costs no earlier result. It also leaves no failed outcome behind for a flight that never ran, so that flight is still pending once the value is corrected.

A test should use a stand-in tool that sleeps well past a limit of about one second, and check that `run_flight` returns with `done` false, the right `failed_step` and an exit status of 137. A second test should set the variable to "-5" and to "10min" over a finished flight, expect the exception, and check that the recorded result can still be read. A third should confirm that an empty value and "0" let a normal flight finish. Each test has to restore the environment afterwards, because the variable affects every later call in the same process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,24 @@
 
 // Marks a directory as a flight directory of a campaign, so that a rerun replaces only what it made.
 constexpr std::string_view kFlightMark = ".sfmrcampaign-flight";
+
+// The environment variable that bounds the wall time of each step of a flight, in seconds. The environment
+// reaches a flight the same way from the job engine and from a cluster's array task.
+constexpr const char* kStepTimeoutVariable = "SFMRCAMPAIGN_STEP_TIMEOUT";
+
+// The bound set in the environment; 0 (no bound) when the variable is unset, empty or zero. A value that is
+// negative or cannot be read is an error, so that nobody relies on a bound that is not in force.
+double step_timeout() {
+  const char* const set = std::getenv(kStepTimeoutVariable);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return 0.0;
+  float seconds = 0.0f;
+  if (!read_value(text, &seconds) || seconds < 0.0f) {
+    throw std::runtime_error(std::string(kStepTimeoutVariable) +
+                             " must be a number of seconds, zero or more: " + text);
+  }
+  return seconds;
+}
 
 void write_text(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -286,8 +305,9 @@
   return true;
 }
 
-// Runs the steps side by side and records them in their order; false when one did not succeed.
-bool run_steps(const std::vector<Step>& steps, const fs::path& dir, FlightResult& r) {
+// Runs the steps side by side and records them in their order; false when one did not succeed. A step still
+// running after `timeout` seconds is killed, which makes it a failed step; 0 sets no bound.
+bool run_steps(const std::vector<Step>& steps, const fs::path& dir, double timeout, FlightResult& r) {
   std::vector<tool::ChildCommand> commands;
   for (const Step& s : steps)
     commands.push_back({.argv = s.argv,
@@ -296,7 +316,8 @@
                         .out = tool::Sink::kFile,
                         .err = tool::Sink::kFile,
                         .out_file = s.stdout_file,
-                        .err_file = s.stderr_file});
+                        .err_file = s.stderr_file,
+                        .timeout_seconds = timeout});
   const std::vector<tool::ChildResult> results = tool::run_children(commands);
   bool ok = true;
   for (std::size_t k = 0; k < steps.size(); ++k) ok = record(steps[k], results[k], dir, r) && ok;
@@ -307,6 +328,8 @@
 
 FlightResult run_flight(const Flight& f, const fs::path& outdir, const Tools& tools) {
   const auto start = std::chrono::steady_clock::now();
+  // Read before the directory is emptied, so that a bad value leaves an earlier run's files alone.
+  const double timeout = step_timeout();
   const fs::path dir = outdir / f.name;
   fresh_directory(dir);
   FlightResult r;
@@ -323,8 +346,8 @@
     // of several cores a flight takes the time of its longest step, not of their sum.
     if (run_steps(
             {{"sfmrbatch", {tools.sfmrbatch.string()}, dir / "answers.txt", console, console, {files.out}}},
-            dir, r))
-      run_steps(steps_after(f, files, dir, outdir, tools), dir, r);
+            dir, timeout, r))
+      run_steps(steps_after(f, files, dir, outdir, tools), dir, timeout, r);
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Replaces the result of an earlier run, which this campaign wrote.
